The baseline GIF encoder lays the sizes of a card one above the other on a white sheet and quantises that sheet. When the sizes differ in width, the white beside the narrower one is quantised too, so ImageMagick spends time and palette on pixels that belong to no card. With dithering on, error also runs from the bottom of one size into the top of the next. For a fair comparison, the baseline should quantise just the cards' own pixels and dither each size by itself. The sizes must still share one palette of up to 256 colours, and an empty list must still fail with a reason.

At present stacked makes one QImage that is as wide as the widest size and as high as all of them together. It fills the sheet with white and paints each size at the left edge. The sheet becomes a single Magick::Image called all, quantize runs on it once, and each GIF is then cropped out of the result. This is a simple way to get one shared palette, but the quantiser cannot tell a card pixel from the padding to the right of a narrower card.

The program passes the sizes of one card, 1x and 2x, so padding is the normal case. Take a card of 100 by 50 with its double of 200 by 100. The sheet is 200 by 150, which is 30000 pixels, while the two cards hold 5000 and 20000. The remaining 5000 pixels, one sixth of the sheet, are white that no GIF will ever show. On a dark photo that white probably claims at least one of the 256 palette entries, and the time spent on it counts against ImageMagick in a file whose whole purpose is to be measured.

The second fault appears when dither is true. Floyd-Steinberg passes the rounding error of each row on to the row below. In the same example, row 49 of the sheet is the last row of the small card and row 50 is the first row of the large one, so error from the first picture lands in the second. Two sizes of equal width would have no padding, but they would still have this problem.

Magick++ already offers what is needed. Magick::quantizeImages takes a range of images, builds one palette over all of them and maps each image to it separately. I therefore turn every size into its own Magick::Image, keep these in a std::vector and quantise the range. In the example the quantiser then sees exactly 25000 pixels, and the dithering of the large card starts afresh at its own first row. The palette stays shared because it comes from one call over the whole range.

A smaller step would be to keep the sheet, crop it first and quantise the pieces afterwards. That would cure both faults, but it would still allocate and paint the padding only to throw it away, and it would keep the running top offset and the page reset. Quantising each size on its own would be simpler still, but it would give each GIF its own palette, which breaks what the encoder promises. With separate images the crop, the page reset and the offset all lose their reason, so they go.

Some details have to carry over. Each size is still painted on white in Format_RGBX8888, so transparent parts look as they do now, and the rows still lie back to back for the RGBP map. The quiet setting must be on every image, because each one is written separately, so onWhite sets it. The dither settings go on the first image only, since quantizeImages reads its settings from there. They keep their present order, with quantizeDither before quantizeDitherMethod.

An empty list needs care. Today it yields a sheet of zero by zero, which Magick++ probably rejects with an exception, so the caller gets false and a reason. With a vector, front on an empty range would be undefined behaviour. I check for this before the try block and return false with a text of our own, so the call still fails cleanly, although the wording of the reason probably differs. The comment at the top also has to say where this baseline departs from the earlier writer, because the bytes of the GIFs and the measured times can both change.

A test should encode a dark image without any white at 100 by 50 and 200 by 100, and check that two GIFs come back with those dimensions and the same colour table. With dithering on, it could change only the bottom row of the small image, using colours already present in both, and compare the top rows of the large one, although a shifted palette could blur that check. An empty list should give false, a non-empty error and no GIFs. Figures from set_bench taken before this change should not be compared directly with later ones.

@@ -2,33 +2,29 @@
 // The baseline of set_bench: the GIF writer as it was before it moved to libgd, ImageMagick's
 // quantiser through Magick++, kept here only to be measured against. Built as a module of the same
 // name and entry point, so that the maker's own writeSet loads it.
+// One thing differs from that writer: the sizes are quantised as a sequence, not stacked on one
+// white sheet, so that ImageMagick is measured on the pixels of the cards alone.
 #include "mypictures/gif.h"
 
 #include <Magick++.h>
 
 #include <QPainter>
 
-#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// The sizes one above the other on white, so that one quantisation serves them all.
-QImage stacked(const QList<QImage>& sizes) {
-    int width = 0, height = 0;
-    for (const QImage& image : sizes) {
-        width = std::max(width, image.width());
-        height += image.height();
-    }
-    QImage stack(width, height, QImage::Format_RGBX8888);
-    stack.fill(Qt::white);
-    QPainter painter(&stack);
-    int top = 0;
-    for (const QImage& image : sizes) {
-        painter.drawImage(0, top, image);
-        top += image.height();
-    }
-    return stack;
+// One size on white, as an image of ImageMagick's.
+Magick::Image onWhite(const QImage& image) {
+    QImage flat(image.size(), QImage::Format_RGBX8888);
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(0, 0, image);
+    // RGBX rows are whole 32-bit words, so the lines lie back to back.
+    Magick::Image part(static_cast<size_t>(flat.width()), static_cast<size_t>(flat.height()),
+                       "RGBP", Magick::CharPixel, flat.constBits());
+    part.quiet(true);
+    return part;
 }
 
 } // namespace
@@ -41,28 +37,25 @@
         // Cards are tiny: a pool of threads would cost more than it saves.
         Magick::ResourceLimits::thread(1);
     });
-    const QImage stack = stacked(*sizes);
+    if (sizes->isEmpty()) {
+        *error = QStringLiteral("no sizes to encode");
+        return false;
+    }
     try {
-        // RGBX rows are whole 32-bit words, so the lines lie back to back.
-        Magick::Image all(static_cast<size_t>(stack.width()), static_cast<size_t>(stack.height()),
-                          "RGBP", Magick::CharPixel, stack.constBits());
-        all.quiet(true);
-        // To ImageMagick's default of 256 colours, all that a GIF holds.
-        all.quantizeDither(dither);
-        all.quantizeDitherMethod(Magick::FloydSteinbergDitherMethod); // when dithered
-        all.quantize();
-        int top = 0;
-        for (const QImage& image : *sizes) {
-            Magick::Image part = all;
-            part.crop(Magick::Geometry(static_cast<size_t>(image.width()),
-                                       static_cast<size_t>(image.height()), 0, top));
-            part.page(Magick::Geometry(0, 0, 0, 0));
+        std::vector<Magick::Image> parts;
+        for (const QImage& image : *sizes)
+            parts.push_back(onWhite(image));
+        // One palette for them all, by the settings of the first: to ImageMagick's default of
+        // 256 colours, all that a GIF holds.
+        parts.front().quantizeDither(dither);
+        parts.front().quantizeDitherMethod(Magick::FloydSteinbergDitherMethod); // when dithered
+        Magick::quantizeImages(parts.begin(), parts.end());
+        for (Magick::Image& part : parts) {
             part.magick("GIF");
             Magick::Blob blob;
             part.write(&blob);
             gifs->append(QByteArray(static_cast<const char*>(blob.data()),
                                     static_cast<qsizetype>(blob.length())));
-            top += image.height();
         }
         return true;
     } catch (const Magick::Exception& e) {
